When a template file is refused as damaged, the message says too little about how bad the damage is. Reading stops at the first template that cannot be decoded, so a user cannot tell one bad template from fifty. For a file of the wrong size, only the byte count is given. The refusal should also say how many templates are damaged out of how many, with their numbers (the first ten if there are more), or how many whole templates the size allows and how many bytes are left over. Users need this to choose between restoring a backup and starting afresh. The present wording stays and the file is still refused.

The need comes from the advice that Unlesbar gives. It tells the user that the template file was not loaded and stays unchanged, and that they should back it up or remove it before saving new templates. That is a real decision, but the message gives little to base it on. A file with one bad template out of two hundred deserves a different effort from a file in which most templates are bad.

The cause for damaged templates is the decoding loop in VorlagenLesen. Its catch block calls Unlesbar as soon as VorlageDekodieren throws a BereichsFehler, and Unlesbar throws in turn. The loop therefore never looks at any template after the first bad one. The message names that template and its reason, and the user has no hint whether others are affected.

The size checks have a similar gap. Both of them, the one before reading and the one after it, report the size in bytes and say that it is not a multiple of 462. The user would have to do the division to learn whether a few stray bytes follow whole templates or whether the file is too short for even one.

I want to keep the strict behaviour. Returning the intact templates and skipping the damaged ones looks helpful, but the change functions read the list, modify it and write it back, as the comment at the top of the file says. A partial list would then replace the damaged file and silently lose the skipped templates. The file must still be refused with BereichsFehler, and only the message should become more informative.

So the loop runs to the end and collects the numbers of the templates that fail, counted from 1 as today. The text of the first failure is kept in grund, because the present message reports exactly that one. After the loop, a non-empty beschaedigt leads to a single call of Unlesbar with the first number and its reason, plus a sentence on the extent. I catch only BereichsFehler, as now, so any other exception still leaves the function at once.

I put the new sentence at the very end, after the advice, through a third parameter umfang of Unlesbar. Inserting it between the reason and the advice would read slightly more naturally, but it would split text that is contiguous today. With the sentence at the end, the complete present message remains as the beginning of the new one, and anything that looks for a part of it still finds it. The parameter defaults to an empty string, so the refusal for too many templates, which is not about damage, keeps its text.

Take a file of 12 templates in which numbers 2, 5 and 7 have a length byte above the capacity of their field. Under the present lines the message says that template 2 is damaged, gives the reason and ends with the advice. Under the new lines it says the same and then adds "Beschädigt sind 3 von 12 Vorlagen: Nr. 2, 5 und 7." If only number 2 is bad, the addition is "Beschädigt ist 1 von 12 Vorlagen: Nr. 2.", which is also useful, since it tells the user that the other eleven can be decoded.

The list of numbers needs a limit, because a badly damaged file could otherwise fill the message with hundreds of them. I name at most ten, held in MaxGenannt, and summarise the rest. If templates 16 to 40 of a 40-template file are bad, the sentence gives 25 of 40, names 16 to 25 one by one and ends in "und 15 weitere". The total always stands in front, so shortening the list does not hide the extent. With exactly ten damaged templates all of them are named and the last one is joined with "und".

For the size, take 925 bytes. Today the message says that 925 bytes is not a multiple of the size of a template. The new message adds "Die Größe reicht für 2 ganze Vorlagen; 1 Byte bleibt übrig." A file of 100 bytes gives 0 whole templates and 100 bytes left over. I word this as what the size allows and do not claim that two good templates are there, because bytes may be missing from the middle of the file, and the records behind the gap would then be shifted. For the same reason I do not try to decode records when the size is wrong.

The two size checks build the same text from different values, groesse and daten.size(). Adding the new sentence twice would invite them to drift apart, so both now call one helper, GroesseUnpassend, which takes the size as std::uintmax_t. Both checks themselves stay, since the file may change between the look at its size and the reading. The helper is marked noreturn like Unlesbar, because it always ends in that throw.

The cost is small. A damaged file is now decoded completely, with one caught exception per bad template, but the number of templates has an upper limit, so this should not be noticeable. An intact file takes the same path as before, apart from an empty vector and an empty string. The signature of VorlagenLesen does not change. The command and the template window that call it get the same list or the same exception type, and they probably just show the longer text.

Tests should pin down the sentence for one damaged template, for three, and for more than ten, where both the total and the summarised remainder matter. They should also check that the reason still belongs to the first damaged template and that the file's bytes are unchanged after the refusal. For the size, 925 bytes covers the singular "Byte", and 463 bytes covers the singular "Vorlage" as well. A file with too many templates should still produce its message without any addition.

@@ -1,12 +1,14 @@
 /*
  * Keeps an account's template file as a run of 462-byte records and changes it one template at a
  * time. VorlagenLesen checks the size and count before and after reading, then decodes each
- * record, and any problem refuses the whole file. Each change function validates its input first,
+ * record, and any problem refuses the whole file. For a damaged file the message also says how far
+ * the damage goes. Each change function validates its input first,
  * then reads the list, changes it in memory and writes it through VorlagenSchreiben. It then reads
  * the file again, so the caller sees what the file really holds.
  */
 #include "payments/vorlagen.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -30,10 +32,28 @@
 
 namespace {
 
-[[noreturn]] void Unlesbar(const std::string& pfad, const std::string& grund) {
+// At most this many damaged templates are named one by one, so that the message stays readable.
+constexpr std::size_t MaxGenannt = 10;
+
+// `umfang` is a sentence on the extent of the damage; it follows the advice when there is one.
+[[noreturn]] void Unlesbar(const std::string& pfad, const std::string& grund, const std::string& umfang = {}) {
     throw BereichsFehler("Die Vorlagendatei " + DateiText(pfad) + " " + grund +
                          " Sie wurde nicht geladen und bleibt unverändert; sichern oder entfernen Sie sie, "
-                         "bevor Sie neue Vorlagen speichern.");
+                         "bevor Sie neue Vorlagen speichern." +
+                         (umfang.empty() ? "" : " " + umfang));
+}
+
+[[noreturn]] void GroesseUnpassend(const std::string& pfad, std::uintmax_t groesse) {
+    // 925 bytes have room for 2 whole templates and leave 1 byte over. Whether those templates are
+    // intact is not known, as the missing or extra bytes can be anywhere in the file.
+    const auto ganze = groesse / VorlageGroesse;
+    const auto rest = groesse % VorlageGroesse;
+    Unlesbar(pfad,
+             "ist beschädigt: Ihre Größe von " + std::to_string(groesse) +
+                 " Bytes ist kein Vielfaches der Größe einer Vorlage (462 Bytes).",
+             "Die Größe reicht für " + std::to_string(ganze) +
+                 (ganze == 1 ? " ganze Vorlage; " : " ganze Vorlagen; ") + std::to_string(rest) +
+                 (rest == 1 ? " Byte bleibt übrig." : " Bytes bleiben übrig."));
 }
 
 void Anlegen(const std::string& pfad) {
@@ -60,6 +80,20 @@
                              std::to_string(liste.size()) + " Vorlagen. Es wurde nichts geändert.");
 }
 
+// For the damaged rows 2, 5 and 7 of 12: "Beschädigt sind 3 von 12 Vorlagen: Nr. 2, 5 und 7."
+std::string BeschaedigteNennen(const std::vector<std::size_t>& nummern, std::size_t anzahl) {
+    std::string text = nummern.size() == 1 ? "Beschädigt ist " : "Beschädigt sind ";
+    text += std::to_string(nummern.size()) + " von " + std::to_string(anzahl) +
+            (anzahl == 1 ? " Vorlage: Nr. " : " Vorlagen: Nr. ");
+    const auto genannt = std::min(nummern.size(), MaxGenannt);
+    for (std::size_t i = 0; i < genannt; ++i) {
+        if (i > 0) text += i + 1 == nummern.size() ? " und " : ", ";
+        text += std::to_string(nummern[i]);
+    }
+    if (nummern.size() > genannt) text += " und " + std::to_string(nummern.size() - genannt) + " weitere";
+    return text + ".";
+}
+
 }  // namespace
 
 std::vector<TUeberwVorlage> VorlagenLesen(const std::string& pfad) {
@@ -77,8 +111,7 @@
     if (fs::is_regular_file(status)) {
         const auto groesse = fs::file_size(pfad, ec);
         if (!ec && groesse % VorlageGroesse != 0)
-            Unlesbar(pfad, "ist beschädigt: Ihre Größe von " + std::to_string(groesse) +
-                               " Bytes ist kein Vielfaches der Größe einer Vorlage (462 Bytes).");
+            GroesseUnpassend(pfad, groesse);
         if (!ec && groesse / VorlageGroesse > MaxVorlagen)
             Unlesbar(pfad, "enthält " + std::to_string(groesse / VorlageGroesse) +
                                " Vorlagen; verwaltet werden höchstens " + std::to_string(MaxVorlagen) + ".");
@@ -86,17 +119,26 @@
     const auto daten = DateiLesen(pfad, MaxVorlagen * VorlageGroesse);
     // It may have changed between the look at its size and the reading.
     if (daten.size() % VorlageGroesse != 0)
-        Unlesbar(pfad, "ist beschädigt: Ihre Größe von " + std::to_string(daten.size()) +
-                           " Bytes ist kein Vielfaches der Größe einer Vorlage (462 Bytes).");
+        GroesseUnpassend(pfad, daten.size());
+    const std::size_t anzahl = daten.size() / VorlageGroesse;
     std::vector<TUeberwVorlage> liste;
-    liste.reserve(daten.size() / VorlageGroesse);
-    for (std::size_t i = 0; i < daten.size() / VorlageGroesse; ++i) {
+    liste.reserve(anzahl);
+    // A damaged record does not end the loop, so that the message can name the others too. The
+    // reason is given for the first one only.
+    std::vector<std::size_t> beschaedigt;
+    std::string grund;
+    for (std::size_t i = 0; i < anzahl; ++i) {
         try {
             liste.push_back(VorlageDekodieren(&daten[i * VorlageGroesse]));
         } catch (const BereichsFehler& f) {
-            Unlesbar(pfad, "ist beschädigt: Vorlage " + std::to_string(i + 1) + ": " + f.what());
+            if (beschaedigt.empty()) grund = f.what();
+            beschaedigt.push_back(i + 1);
         }
     }
+    // The intact templates are not returned: the next change would write them back without the rest.
+    if (!beschaedigt.empty())
+        Unlesbar(pfad, "ist beschädigt: Vorlage " + std::to_string(beschaedigt.front()) + ": " + grund,
+                 BeschaedigteNennen(beschaedigt, anzahl));
     return liste;
 }
 
